The staging tests only ever work with one product, although each product is meant to have a staging folder of its own. Nothing here would notice if one product's download, install or discard disturbed another product's waiting installer. Please cover two products whose installers share a file name: both should wait side by side, and each should run from its own folder. Also cover a folder that is refused for one product, at download and at install: the other product's installer must still run. The existing checks should stay as strict as they are.

The staging tests drive the manager through two fixture helpers, `Download` and `Install`. Both have the SKU "alpha" written into them: `Download` launches and polls "alpha", and `Install` launches "alpha" and waits for a log record containing "Installation of Product alpha". Every test that uses them therefore deals with one product. A folder per product is only meaningful when there are at least two products, so this property is untested at present.

The gap matters because the folder is cleaned when an installer starts. The existing test plants `version.dll`, an older download and a subfolder beside alpha's installer, and expects only `Setup.sh` and `Setup.sh.confirm` to remain. If that cleaning reached one level too high, it would also remove another product's verified installer. The test would still pass, because it only looks into `Staging("alpha")`.

The first thing needed is helpers that take the SKU. Under the present lines, a test that wants to install beta has to repeat the launch and the pumping by hand. With the parameter, `Install(*manager, "beta")` launches beta and waits for "Installation of Product beta". For "alpha", the calls launch the same product and wait for the same text as today.

I could give the parameter a default of "alpha" and leave the present calls alone. I prefer to have it written out. Once a test holds two products, a forgotten argument would quietly act on alpha, and the check after it would blame the wrong product. There are only four existing calls to adjust, and each reads more clearly with the SKU in it.

The two releases should share the file name `Setup.sh`, because that is the hard case. With different names, both installers could sit in one common folder and no download would overwrite the other. The shared name has a consequence on the web server, though: `Release` has a `folder` member that defaults to "downloads", and two files of the same name published there would probably overwrite each other. I give each release a server folder built from its SKU, so a mix-up can only come from the updater.

Each installer also needs its own trace. The script from `InstallerScript` appends its arguments to a record file, so I use one record per SKU, such as `ran-alpha.txt` and `ran-beta.txt`. This makes the two installers different in content as well. After both downloads, comparing each staged `Setup.sh` with the content of its own release shows that neither has replaced the other.

For that comparison I use a plain boolean instead of `EXPECT_EQ` on the two texts. On Windows the test installer is a whole program with the script appended, and printing two of those on a failure would bury the message. The surrounding `SCOPED_TRACE` names the product, which is the useful part.

In the two-product test I place a `version.dll` in both folders before anything is installed, then take a snapshot of beta's folder with `FilesIn`. That snapshot has three entries: `Setup.sh`, `Setup.sh.confirm` and `version.dll`. Installing alpha must leave alpha's folder with the first two and beta's with all three, byte for byte. If the cleaning took in beta's folder too, the snapshot would no longer match. The present tests never look there.

Discarding alpha's installer gets the same comparison, followed by a check that beta's status is still `InstallerAvailable`. Then beta is installed: its own `version.dll` goes, its record reads "[/SILENT]\n", and alpha's record still holds exactly one such line. That last check matters because the script appends, so a second run of alpha's installer would show as a second line. I do not assert what the discard leaves in alpha's folder, since that is a separate question from keeping products apart.

The other half is refusal. The present cases show that a folder writable by others is refused for alpha, but they do not show how far the refusal reaches. A refusal that stopped every product would pass them. I want one test for the download and an addition to the existing install check, because those are two separate moments with two separate log messages.

For the download, beta is fetched first and alpha's folder is made writable by everyone afterwards. The order is deliberate. When the test creates the folders with `create_directories`, the parents get whatever rights the umask gives, and the updater also judges its own folders above the product's. If beta comes first, the updater makes those parents itself, so the result does not depend on the umask of the machine. For the same reason I do not add an "is beta accepted" column to the table of cases, where the test makes the parents in several rows.

With that order, `LaunchDownload("alpha", true)` must return false, the status must be `DownloadFailed`, and the log must hold the refusal already expected elsewhere for alpha. Alpha's folder must still be empty, because the refusal comes before anything is written. Beta's folder must be unchanged, and its installer must then run. I refresh alpha only after its folder has been altered, which is the sequence the existing cases use.

For the install, the closing part of the existing test already makes alpha's folder writable after the download and expects the status `Error` with no `ran.txt`. I add beta there through `otherProducts` in `InstallerOptions`, download it before the rights change, and install it after alpha has been refused. All of the checks on alpha remain as they are. Beta's record then shows that the refusal did not block the installs that follow it.

The expected pair of file names now serves more than one test, so it becomes a constant beside `NamesIn`, and the existing cleaning test compares against it with the same two names. Products are handled one after the other throughout. Parallel downloads are a different subject, and the order of events would make a failure harder to read. The new tests rest on behaviour that the present checks already establish for alpha, plus the rule that each product has its own folder, so they should hold with the program as it stands.

@@ -43,20 +43,43 @@
     return names;
 }
 
+// What NamesIn gives for a staging folder once its installer has started.
+const std::map<std::string, std::string> InstallerAlone = {{"Setup.sh", ""}, {"Setup.sh.confirm", ""}};
+
 } // namespace
 
 class StagingTest : public ManagerTest
 {
 protected:
-    bool Download(UpdateManager& manager)
-    {
-        return manager.LaunchDownload("alpha", true) &&
-               PumpUntil(manager, [&] { return manager.GetProduct("alpha").status != ProductStatus::DownloadInProgress; });
-    }
-    bool Install(UpdateManager& manager)
-    {
-        const auto finished = [this] { return log.Contains("Installation of Product alpha"); };
-        return manager.LaunchInstall("alpha", true) && PumpUntil(manager, finished, true);
+    bool Download(UpdateManager& manager, const std::string& sku)
+    {
+        return manager.LaunchDownload(sku, true) &&
+               PumpUntil(manager, [&] { return manager.GetProduct(sku).status != ProductStatus::DownloadInProgress; });
+    }
+    // For the first installation of `sku` in a test: it waits for the log record.
+    bool Install(UpdateManager& manager, const std::string& sku)
+    {
+        const auto finished = [&] { return log.Contains("Installation of Product " + sku); };
+        return manager.LaunchInstall(sku, true) && PumpUntil(manager, finished, true);
+    }
+    // Where the installer of SameNameRelease(sku) records its runs.
+    boost::filesystem::path RunRecord(const std::string& sku) const { return home / ("ran-" + sku + ".txt"); }
+    // A release whose installer has the same file name for every product. The
+    // web server has a folder for each, so that only the updater can mix them up.
+    Release SameNameRelease(const std::string& sku) const
+    {
+        Release release{sku, "2.0.0.0", "Setup.sh", InstallerScript(RunRecord(sku), 0)};
+        release.folder = "downloads-" + sku;
+        return release;
+    }
+    // A manager that tracks alpha and beta, both published and not yet refreshed.
+    std::unique_ptr<UpdateManager> MakeManagerOfTwo()
+    {
+        Publish(SameNameRelease("alpha"));
+        Publish(SameNameRelease("beta"));
+        auto manager = MakeManager();
+        manager->SetProducts({"alpha", "beta"});
+        return manager;
     }
 };
 
@@ -89,10 +112,10 @@
         manager->SetProducts({"alpha"});
         manager->RefreshProduct("alpha");
         ASSERT_EQ(manager->GetProduct("alpha").installerPath, Staging("alpha") / "Setup.sh");
-        ASSERT_TRUE(Download(*manager));
+        ASSERT_TRUE(Download(*manager, "alpha"));
         ASSERT_EQ(manager->GetProduct("alpha").status, c.downloaded) << log.Text();
         if (c.downloaded == ProductStatus::InstallerAvailable) {
-            ASSERT_TRUE(Install(*manager));
+            ASSERT_TRUE(Install(*manager, "alpha"));
             EXPECT_EQ(ReadFile(record), "[/SILENT]\n");
         } else {
             EXPECT_FALSE(fs::exists(fs::symlink_status(Staging("alpha") / "Setup.sh")))
@@ -121,15 +144,53 @@
     WriteFile(Staging("alpha") / "Older Setup.sh", "an older download");
     WriteFile(Staging("alpha") / "folder" / "inside.dll", "planted");
 
-    ASSERT_TRUE(Install(*manager));
+    ASSERT_TRUE(Install(*manager, "alpha"));
     EXPECT_EQ(manager->GetProduct("alpha").status, ProductStatus::InstallerAvailable) << log.Text();
-    const std::map<std::string, std::string> left = {{"Setup.sh", ""}, {"Setup.sh.confirm", ""}};
-    EXPECT_EQ(NamesIn(Staging("alpha")), left);
+    EXPECT_EQ(NamesIn(Staging("alpha")), InstallerAlone);
 #ifndef _WIN32
     EXPECT_EQ(ReadFile(record), fs::canonical(Staging("alpha")).string() + "\nSetup.sh\nSetup.sh.confirm\n");
 #else
     EXPECT_EQ(ReadFile(record), "[/SILENT]\n");
 #endif
+}
+
+// Two products whose installers have the same file name wait side by side:
+// installing or discarding one leaves the other's folder as it was, down to
+// what lies beside its installer, until the other's own installer starts.
+TEST_F(StagingTest, InstallersOfTheSameNameWaitApart)
+{
+    ASSERT_NE(Staging("alpha"), Staging("beta"));
+    auto manager = MakeManagerOfTwo();
+    for (const char* sku : {"alpha", "beta"}) {
+        SCOPED_TRACE(sku);
+        manager->RefreshProduct(sku);
+        ASSERT_EQ(manager->GetProduct(sku).installerPath, Staging(sku) / "Setup.sh");
+        ASSERT_TRUE(Download(*manager, sku));
+        ASSERT_EQ(manager->GetProduct(sku).status, ProductStatus::InstallerAvailable) << log.Text();
+    }
+    for (const char* sku : {"alpha", "beta"}) {
+        SCOPED_TRACE(sku);
+        // Not EXPECT_EQ: on Windows the content is a whole program.
+        EXPECT_TRUE(ReadFile(Staging(sku) / "Setup.sh") == SameNameRelease(sku).content)
+            << "the staged file is not this product's installer";
+        WriteFile(Staging(sku) / "version.dll", "left behind");
+    }
+    const std::map<std::string, std::string> waiting = FilesIn(Staging("beta"));
+
+    ASSERT_TRUE(Install(*manager, "alpha"));
+    EXPECT_EQ(NamesIn(Staging("alpha")), InstallerAlone);
+    EXPECT_EQ(ReadFile(RunRecord("alpha")), "[/SILENT]\n");
+    EXPECT_TRUE(FilesIn(Staging("beta")) == waiting) << "installing alpha changed beta's folder";
+    EXPECT_FALSE(fs::exists(RunRecord("beta")));
+
+    ASSERT_TRUE(manager->DiscardInstaller("alpha"));
+    EXPECT_TRUE(FilesIn(Staging("beta")) == waiting) << "discarding alpha's installer changed beta's folder";
+    EXPECT_EQ(manager->GetProduct("beta").status, ProductStatus::InstallerAvailable) << log.Text();
+
+    ASSERT_TRUE(Install(*manager, "beta"));
+    EXPECT_EQ(NamesIn(Staging("beta")), InstallerAlone);
+    EXPECT_EQ(ReadFile(RunRecord("beta")), "[/SILENT]\n");
+    EXPECT_EQ(ReadFile(RunRecord("alpha")), "[/SILENT]\n") << "alpha's installer ran again";
 }
 
 // A staging folder (or a folder of the updater's own above it) that is a link,
@@ -201,16 +262,22 @@
                 << caseLog.Text();
             EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
         } else {
-            ASSERT_TRUE(Download(*manager));
+            ASSERT_TRUE(Download(*manager, "alpha"));
             EXPECT_EQ(manager->GetProduct("alpha").status, ProductStatus::InstallerAvailable) << caseLog.Text();
         }
     }
 
-    // Made writable by others after the download: the installer does not run.
+    // Made writable by others after the download: the installer does not run,
+    // and that of another product, in a folder of its own, still does.
     // (The user's folder stays: the Windows shell hands out only folders that exist.)
     TestSupport::EmptyFolder(userFolder);
+    Publish(SameNameRelease("beta"));
+    InstallerOptions options;
+    options.otherProducts = {"beta"};
     std::unique_ptr<UpdateManager> manager;
-    ASSERT_TRUE(MakeManagerWithInstaller(release, manager));
+    ASSERT_TRUE(MakeManagerWithInstaller(release, manager, options));
+    ASSERT_TRUE(Download(*manager, "beta"));
+    ASSERT_EQ(manager->GetProduct("beta").status, ProductStatus::InstallerAvailable) << log.Text();
     TestSupport::LetEveryoneWrite(own);
     ASSERT_TRUE(manager->LaunchInstall("alpha", true));
     ASSERT_TRUE(PumpUntil(*manager, [&] { return manager->GetProduct("alpha").status == ProductStatus::Error; }, true));
@@ -218,6 +285,35 @@
                              "\": "))
         << log.Text();
     EXPECT_FALSE(fs::exists(home / "ran.txt"));
+    ASSERT_TRUE(Install(*manager, "beta"));
+    EXPECT_EQ(ReadFile(RunRecord("beta")), "[/SILENT]\n");
+}
+
+// A folder refused for the download of one product holds up that product
+// alone: the installer of another stays as it was and still runs.
+TEST_F(StagingTest, ARefusedFolderHoldsUpItsOwnProductOnly)
+{
+    auto manager = MakeManagerOfTwo();
+    // Beta first, so that the updater itself makes the folders above both.
+    manager->RefreshProduct("beta");
+    ASSERT_TRUE(Download(*manager, "beta"));
+    ASSERT_EQ(manager->GetProduct("beta").status, ProductStatus::InstallerAvailable) << log.Text();
+    const std::map<std::string, std::string> waiting = FilesIn(Staging("beta"));
+
+    fs::create_directories(Staging("alpha"));
+    TestSupport::LetEveryoneWrite(Staging("alpha"));
+    manager->RefreshProduct("alpha");
+    EXPECT_FALSE(manager->LaunchDownload("alpha", true));
+    EXPECT_EQ(manager->GetProduct("alpha").status, ProductStatus::DownloadFailed);
+    EXPECT_TRUE(log.Contains("Refusing to download Product alpha (alpha): its folder is not the updater's own: "))
+        << log.Text();
+    EXPECT_TRUE(fs::is_empty(Staging("alpha")));
+
+    EXPECT_TRUE(FilesIn(Staging("beta")) == waiting) << "refusing alpha's folder changed beta's";
+    EXPECT_EQ(manager->GetProduct("beta").status, ProductStatus::InstallerAvailable) << log.Text();
+    ASSERT_TRUE(Install(*manager, "beta"));
+    EXPECT_EQ(ReadFile(RunRecord("beta")), "[/SILENT]\n");
+    EXPECT_FALSE(fs::exists(RunRecord("alpha")));
 }
 
 } // namespace ManagerTests
